The measurement support tests mostly check one send or one set or clear at a time. They say little about what the object carries from one call or pass to the next. Please cover these cases:

- a record queued after a failed send
- retries used up in several passes of one send
- a line number that fitted the first pass but not the shorter re-send
- a record refused for lack of memory
- the list of names after a successful set and after a clear
- an update answered for another device

A regression there would lose or misreport measurements unnoticed. Existing checks must stay as they are.

The class under test has two pieces of long-lived state: the queue of pending records and the list of supported measurement names. An agent process probably keeps one such object for its whole life, so what survives a call matters as much as what the call sends. The opening comment of the test file lists the exact lines sent, the retry rules, the device check and the log lines, but it does not mention what is kept between calls. I want that to be an explicit subject of the file, so the comment gains it.

The first gap concerns the queue after a failed send. While the platform is unreachable, a plug-in keeps adding records between sends, so the usual recovery request mixes kept records with new ones. The new case queues a and b, lets three transport attempts fail, then queues c and sends again. The expected request is a, b, c in that order, and the log announces 3 measurements. An implementation that put new records in front, or that replaced the kept ones, would fail this check.

The second gap is the attempt budget. The declaration of `sendAddedMeasurements` promises at most 3 passes of at most 3 attempts each, so the attempt count must start afresh in each pass. That is visible when more than one pass loses attempts and still gets an answer. A counter wrongly shared by the whole send would run out during the second pass.

With concrete values, a and b are queued and every pass loses two attempts before its third is answered. The first answer names line 2, so b is re-sent. The second answer names line 1, which is b again, and the third answer has no rows. Under the documented rule that is nine requests, three with both records and six with b alone, and the send succeeds. The log holds one opening debug line, two failure lines per pass and a re-send line after each of the first two passes.

I compare the whole request list and not just its length. A count of nine could also come from re-sending a along with b, and that would store a twice on the platform. I also check that no scripted answer is left over, and that a further send makes no request, because a success on the very last permitted attempt must still empty the queue.

The third gap is about how line numbers are read. `LineNumbersCountWithinEachPass` expects each re-send to be numbered from its own batch, with numbers that exist in that batch. It is also worth pinning a number that was valid in the first pass and is out of range in the shorter second one. If the code looked it up in the original queue, it would find a record and start another pass for nothing.

In the new case a, b and c are queued. The first answer names line 4, which does not exist, and line 3, which is c. The second request therefore holds only c, and its answer names line 3 again. The correct result is a warning that the error is not found, no third request and a successful send. The log is the opening line, a warning, the re-send line and a second warning. Putting the bad row ahead of the good one also shows that a row that cannot be mapped does not stop the re-send of one that can.

The order of those log lines deserves some care. The re-send line can only be written once it is known that some record failed, so the warning from the same answer comes before it. That follows from the rule that a re-send happens only for rows that name a line of the batch, so I am comfortable comparing the exact sequence.

The fourth gap is `addMeasurement` returning false. Its declaration says this happens when the queue could not take the record. `RationedValue` already makes copies fail on demand, so no new mechanism is needed. I set the ration so that every copy fails, expect the refusal, lift the ration and queue the same record again. The following request must hold a and then 7, once each, which shows that the refused attempt neither left a partial record behind nor disturbed a. I use a generous failure count instead of a single one, so that the case does not depend on how many copies one call makes. I leave the log unchecked there, because the interface does not say whether a refusal is reported.

The fifth gap is the list of names. Its storage is a `Buffer`, whose text is only ever appended, so neither a successful set nor a clear can shorten it. This is a real contract for callers: a name added later must join the earlier ones, since each set replaces the whole fragment on the platform. If the list were forgotten after a successful set, adding b after a would wipe a from the device.

The new case therefore updates with a, adds b and updates again, clears, and updates once more. The four requests are the set with a, the set with a and b, the clear, and the set with a and b again. The last one records that the clear affects the platform's list and not the object's own, so an update afterwards still takes the set path.

The last gap is a false result from `updateSupportedMeasurements`. It chooses between two operations that word their mismatch errors differently, so the log shows which path was taken. With device 4711 and an answer for 4712, an empty list gives the clear's message with the returned id, and a list holding a gives the shorter message of the set. A third update with the right answer then sends the same set line again, which shows that a refused answer does not cost the name.

These cases need the device-check row many times, so I give the fixture a small static helper next to `error`, which builds the row for a given id. Existing cases that spell the row out keep doing so. Rewriting them would add noise, and some of them vary the row's fields on purpose.

I considered asserting the behaviour of a set with an empty list, but the interface does not define it clearly, and a test would only freeze an accident. Everything I do pin follows either from the declared contract or from what neighbouring cases already establish. Only the tests change, and no existing expectation is touched.

@@ -1,6 +1,7 @@
 // Measurement support against the minimal host's scripted request client:
 // the exact lines sent, the send / retry / re-send rules, the set and clear
-// requests with their device check, and every log line with its level.
+// requests with their device check, what the queue and the list of names
+// keep from one call to the next, and every log line with its level.
 #include "Agent.h"
 #include "CharValue.h"
 #include "ComposedRecord.h"
@@ -76,6 +77,12 @@
     {
         // An error row: a code, then the line of the request just sent that it refers to.
         return {Field::integer(code), Field::integer(line)};
+    }
+
+    static ScriptedRequestClient::Row deviceCheck(long id)
+    {
+        // An answer of template 2000: the answer's code, ovx_IsDevice, then the id.
+        return {Field::integer(2000), Field::integer(1), Field::integer(id)};
     }
 
     // Each request is recorded as its list of lines, in the order the requests were made.
@@ -193,6 +200,24 @@
     EXPECT_EQ(log(), (Lines{dbgLine("Attempting to send 1 measurements."), failure, failure}));
 }
 
+TEST_F(MeasurementSupportTest, RecordsQueuedAfterAFailedSendFollowTheKeptOnes)
+{
+    queue("a");
+    queue("b");
+    client.pushFailure();
+    client.pushFailure();
+    client.pushFailure();
+    EXPECT_FALSE(support.sendAddedMeasurements());
+    log();
+    client.forgetRequests();
+
+    // The new record joins the end of the queue, and all three go out in one request.
+    queue("c");
+    EXPECT_TRUE(support.sendAddedMeasurements());
+    EXPECT_EQ(sent(), (std::vector<Lines>{{line("a"), line("b"), line("c")}}));
+    EXPECT_EQ(log(), Lines{dbgLine("Attempting to send 3 measurements.")});
+}
+
 TEST_F(MeasurementSupportTest, ErrorRowResendsExactlyTheNamedRecord)
 {
     queue("a");
@@ -224,6 +249,26 @@
                                           {line("d"), line("b"), line("a")},
                                           {line("b"), line("a")}}));
     EXPECT_EQ(log(), (Lines{dbgLine("Attempting to send 4 measurements."), resend, resend}));
+}
+
+TEST_F(MeasurementSupportTest, ALineOfTheFirstPassIsNotFoundInAShorterOne)
+{
+    queue("a");
+    queue("b");
+    queue("c");
+    // Line 4 does not exist, which does not keep line 3 from being sent again.
+    client.pushRows({error(41, 4), error(40, 3)});
+    // The re-send holds c alone, as line 1: line 3 no longer names a record.
+    client.pushRows({error(40, 3)});
+    EXPECT_TRUE(support.sendAddedMeasurements());
+    EXPECT_EQ(sent(), (std::vector<Lines>{{line("a"), line("b"), line("c")}, {line("c")}}));
+    const std::string notFound = wrnLine("Measurement error not found in sent measurements.");
+    EXPECT_EQ(log(),
+              (Lines{dbgLine("Attempting to send 3 measurements."), notFound, resend, notFound}));
+
+    client.forgetRequests();
+    EXPECT_TRUE(support.sendAddedMeasurements());
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(MeasurementSupportTest, ALineNamedTwiceIsResentTwice)
@@ -308,6 +353,34 @@
     EXPECT_TRUE(support.sendAddedMeasurements());
     // Both a and b are still queued, although b was accepted in the first pass.
     EXPECT_EQ(sent(), (std::vector<Lines>{{line("a"), line("b")}}));
+}
+
+TEST_F(MeasurementSupportTest, EachPassHasItsOwnThreeAttempts)
+{
+    queue("a");
+    queue("b");
+    // Every pass loses two attempts and is answered at its third.
+    client.pushFailure();
+    client.pushFailure();
+    client.pushRows({error(40, 2)}); // pass 1: b
+    client.pushFailure();
+    client.pushFailure();
+    client.pushRows({error(40, 1)}); // pass 2: b again
+    client.pushFailure();
+    client.pushFailure();
+    client.pushRows({}); // pass 3: clean
+    EXPECT_TRUE(support.sendAddedMeasurements());
+    EXPECT_EQ(client.scriptedLeft(), 0u);
+    // Three requests with both records, then three in each of the two re-send passes.
+    std::vector<Lines> expected(3, Lines{line("a"), line("b")});
+    expected.insert(expected.end(), 6, Lines{line("b")});
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(log(), (Lines{dbgLine("Attempting to send 2 measurements."), failure, failure, resend,
+                            failure, failure, resend, failure, failure}));
+
+    client.forgetRequests();
+    EXPECT_TRUE(support.sendAddedMeasurements());
+    EXPECT_TRUE(sent().empty());
 }
 
 // The queue's bound and its drop block, as the README gives them.
@@ -404,6 +477,24 @@
     EXPECT_EQ(sent(), std::vector<Lines>{expected});
 }
 
+TEST_F(MeasurementSupportTest, ARecordRefusedForLackOfMemoryLeavesTheQueueAsItWas)
+{
+    queue("a");
+    ComposedRecord record(false);
+    record.add(IntegerValue(1000));
+    record.add(IntegerValue(device));
+    record.add(RationedValue(7));
+    // No copy succeeds until the ration is lifted.
+    ration = {0, 1000};
+    EXPECT_FALSE(support.addMeasurement(record));
+    ration = {};
+    EXPECT_TRUE(support.addMeasurement(record));
+
+    // The refused attempt left nothing behind: the record is there once, after a.
+    EXPECT_TRUE(support.sendAddedMeasurements());
+    EXPECT_EQ(sent(), (std::vector<Lines>{{line("a"), line("7")}}));
+}
+
 // ---- supported measurements ----------------------------------------------
 
 TEST_F(MeasurementSupportTest, AddingNamesLogsEach)
@@ -443,6 +534,45 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(MeasurementSupportTest, TheListOfNamesOutlivesSetAndClear)
+{
+    // Four answers that confirm: set, set, clear, set.
+    for (int i = 0; i < 4; ++i)
+        client.pushRows({deviceCheck(device)});
+    support.addSupportedMeasurement("a");
+    EXPECT_TRUE(support.updateSupportedMeasurements());
+    // A name added after a successful set joins the one already sent.
+    support.addSupportedMeasurement("b");
+    EXPECT_TRUE(support.updateSupportedMeasurements());
+    // The clear empties the platform's list only; the next update sets both names again.
+    EXPECT_TRUE(support.clearSupportedMeasurements());
+    EXPECT_TRUE(support.updateSupportedMeasurements());
+    const std::string both = "1000,4711,\"\"\"a\"\",\"\"b\"\"\"";
+    EXPECT_EQ(sent(), (std::vector<Lines>{
+                          {"1000,4711,\"\"\"a\"\"\""}, {both}, {"1001,4711"}, {both}}));
+}
+
+TEST_F(MeasurementSupportTest, UpdateFailsWhenTheAnswerNamesAnotherDevice)
+{
+    // Without names the update clears, and the clear's message carries the returned id.
+    client.pushRows({deviceCheck(device + 1)});
+    EXPECT_FALSE(support.updateSupportedMeasurements());
+    EXPECT_EQ(log(), Lines{errLine("Returned device ID 4712 not matching.")});
+
+    // With a name it sets, and the message is the set's.
+    support.addSupportedMeasurement("a");
+    log();
+    client.pushRows({deviceCheck(device + 1)});
+    EXPECT_FALSE(support.updateSupportedMeasurements());
+    EXPECT_EQ(log(), Lines{errLine("Device not matching.")});
+
+    // The name is kept, so the next update sends the same line.
+    client.pushRows({deviceCheck(device)});
+    EXPECT_TRUE(support.updateSupportedMeasurements());
+    const std::string set = "1000,4711,\"\"\"a\"\"\"";
+    EXPECT_EQ(sent(), (std::vector<Lines>{{"1001,4711"}, {set}, {set}}));
+}
+
 TEST_F(MeasurementSupportTest, TheDeviceIdIsReadAtEachUse)
 {
     agent.setDeviceId(99);
